The form size question asks for "the % of the screen", yet an answer such as "90%" is refused as not numeric. An answer with a percent sign after the number should be accepted like the bare number, so operators can answer the way the question is worded.

The prompt in askFormSize begins "Enter the % of the screen", and the text the operator types goes straight to toNumber. That function takes one whole decimal number, blanks aside, and nothing else, so the percent sign makes the text not a number. For "90%", value is therefore empty and the operator is told "Please enter only numeric values.", although the answer follows the wording of the question. The answer "90" gives 90.

I want to deal with the sign in this file, before the conversion. Teaching toNumber about percent signs would be wrong, because it is the general rule for typed numbers, and a field for another quantity probably should not accept "90%". Rewording the prompt to forbid the sign would leave a harmless answer refused. A small helper beside the form size constants keeps the rule where the share is defined, and askFormSize only has to call it instead of toNumber.

The helper trims the answer only to look at its last character. Without a sign at the end, the answer goes to toNumber exactly as typed, so such answers are judged as they are today. With one, that single character is dropped and the rest is converted. "90%" and "90 %" then both give 90, since toNumber ignores the blank that remains, and "92.5%" gives 92.5. A lone "%" leaves an empty text, which is still no number, and "90%%" and "%90" still contain a sign when they reach toNumber, so they are refused with the same message. An empty answer, which is also what Cancel returns, is treated as before.

The result is still an optional double, so the check on value needs no change. A test should answer the prompt with "90%" and "90 %" and expect a stored 90, and should answer "%" and "90%%" and expect the numeric message with the preference unchanged.

@@ -26,6 +26,16 @@
 // The share of the screen the menu accepts; the window is unusable below it.
 constexpr int kMinFormSize = 30;
 constexpr int kFullSize = 100;
+
+// The share as the operator typed it, with or without a percent sign after the number: the question asks
+// for a "%", so "90", "90%" and "90 %" all give 90. Only one sign at the end is dropped; "%", "90%%" and
+// "%90" are no numbers.
+std::optional<double> shareFromText(const QString& answer) {
+    const QString trimmed = answer.trimmed();
+    if (!trimmed.endsWith(u'%')) return toNumber(answer);
+    // A blank left between the number and the sign does not matter to toNumber.
+    return toNumber(trimmed.left(trimmed.size() - 1));
+}
 
 // The answer kept within the accepted shares, a fraction rounded to the nearest whole number (a half to
 // the even neighbour).
@@ -176,7 +186,7 @@
             "Enter the % of the screen you would like the form to cover.  Try between 90 and 100 for best "
             "results.  Values below 75 do not display well."),
         QStringLiteral("Please enter screen percentage."), QString::number(app_.prefs.FormSizePercent));
-    const std::optional<double> value = toNumber(answer);
+    const std::optional<double> value = shareFromText(answer);
     if (!value) {
         prompter.message(QStringLiteral("Please enter only numeric values."),
                          QStringLiteral("Numeric Values Required"));
